Destroying one TRuskelSound ends the sound engine for any other TRuskelSound still using it. The engine is one per process, yet each binding that called Init closes it on destruction, even when its own Init was told that an engine already existed. The survivor then goes silent without warning.

The engine should keep running until the last binding that called Init is destroyed, whichever one created it, and should then be closed once. This should also hold when bindings come and go on different threads. Init's answers must not change, and a binding whose Init failed must still lead to a close.

The destructor of TRuskelSound calls RK_Close whenever started_ is true, and Init sets started_ before it returns whatever RK_Init answers. The flag therefore records that this particular object called Init. It says nothing about other objects, although RK_Init and RK_Close take no engine handle and act on the single engine of the process. A per-object flag is deciding the lifetime of something that is shared, and that mismatch is the cause of the problem.

Take two bindings, A and B. A.Init creates the engine and gets 0, then B.Init gets 0x80000001 because an engine exists. Both have started_ set. When B is destroyed, the present destructor calls RK_Close and A loses its engine. From then on A.PlayWSM(1) answers 0x80000002, the library's code for having no engine. Nothing tells A why, and when A is destroyed in turn it calls RK_Close again.

My first thought is to set started_ only when RK_Init answers 0. That would stop B from closing A's engine, but it covers half of the problem: if A is destroyed first, the engine still ends under B. It also drops the close after a failed set-up. The library distinguishes having no engine from having one whose set-up failed, and RK_Close is allowed in both states, so a failed Init may leave something to release. The present code deliberately closes in that case, and I want to keep that.

Counting the bindings that have called Init handles both orders of destruction. The count has to live outside the object, so I keep engine_users in an unnamed namespace beside the class code, and started_ keeps its meaning of "this binding called Init". Init raises the count, the destructor lowers it, and RK_Close runs only when it reaches zero. With A and B as above, engine_users is 2 after both Init calls. Destroying B takes it to 1 and leaves the engine alone, so A.PlayWSM(1) still reaches a live engine. Destroying A takes it to 0 and calls RK_Close once.

Init can be called more than once on the same binding, for example to try again after a failure. If every call raised the count, a binding that called Init twice would leave it at 1 after its destruction and the engine would never be closed. So the count goes up only when started_ is still false, while RK_Init is called every time, as now. A single binding that calls Init twice thus holds engine_users at 1, still receives the library's answer to each call, and closes the engine once.

A failed first Init counts as well. If A.Init answers 0x80000008 and B.Init later succeeds, destroying A today closes B's engine, whereas with the count it only goes from 2 to 1. If A is alone, its destruction takes the count from 1 to 0 and RK_Close is still called. A binding that never called Init has started_ false, so it neither touches the count nor closes anything.

The count is state shared between objects that are otherwise independent, so it needs protection if they live on different threads. An atomic integer is not enough: one thread could bring the count to zero, another could then call RK_Init and be told 0x80000001, and the first would go on to close that very engine. I therefore hold one std::mutex over both the change to the count and the RK_Init or RK_Close call that goes with it. RK_Close ends the library's threads while the lock is held. That is safe as long as none of those threads creates or destroys a binding, and the C interface offers no callback through which they could.

One consequence deserves attention. When A created the engine and is destroyed before B, the engine outlives A, and whatever A left playing probably plays on. The pointer that A passed as owner may also still be in use inside the library, so it has to stay valid until the engine closes; whether the library keeps it must still be checked. The comments on the destructor and on Init need to describe the shared lifetime. The class comment in the header also says that the first object destroyed ends the engine for the other, and that sentence will need its own correction afterwards.

A test should link recording versions of the RK_ functions and count the calls to RK_Close. With two started bindings it should see no close after the first destruction and exactly one after the second, in both orders. It should also cover a lone binding that calls Init twice, a lone binding whose RK_Init answers 0x80000008, both of which expect one close, and a binding without Init, which expects none. In each case Init should return exactly what the recorder answered.

@@ -1,22 +1,48 @@
 /*
  * Forwards each call of the sound interface to the matching RK_ function and returns the library's
- * answer unchanged, so callers see its own codes. The one thing kept here is started_, which Init
- * raises and the destructor reads to decide whether to end the engine. No call checks that Init
- * came first, so that order is up to the caller.
+ * answer unchanged, so callers see its own codes. Two things are kept here: started_, which the
+ * first Init of a binding raises, and a count of the living bindings that have raised it. The
+ * destructor reads both, so that the engine ends with the last of those bindings and not with the
+ * first. No call checks that Init came first, so that order is up to the caller.
  */
 #include "app/shell/ruskel_sound.h"
 
+#include <cstdint>
+#include <mutex>
+
 #include "sound/ruskel.h"
 
+namespace {
+
+// Held over each change of engine_users together with the RK_Init or RK_Close that goes with it,
+// so that no binding can join an engine that another one is just about to end.
+std::mutex engine_mutex;
+
+// The living bindings that have called Init. The library has one engine for the whole process, so
+// the count is shared by all objects. A binding counts whatever RK_Init answered: 0x80000001 means
+// that it uses an engine that exists already, and after a failed set-up RK_Close is still due.
+int32_t engine_users = 0;
+
+}  // namespace
+
 TRuskelSound::~TRuskelSound() {
-  // The library's threads end here, before the program's own objects go.
-  if (started_) RK_Close();
+  if (!started_) return;
+  const std::lock_guard<std::mutex> lock(engine_mutex);
+  // The library's threads end here, before the program's own objects go, but only when no other
+  // binding still uses the engine.
+  if (--engine_users == 0) RK_Close();
 }
 
-// started_ is raised before the library answers, so the destructor calls RK_Close even when
-// RK_Init reports failure; only a binding whose Init was never called skips it.
+// The binding is counted before the library answers, so the last destructor calls RK_Close even
+// when RK_Init reports failure; a binding whose Init was never called has no part in that. A
+// repeated Init asks the library again but is not counted again, since the destructor takes the
+// binding out of the count once. The engine may outlive the binding that created it.
 int32_t TRuskelSound::Init(void* owner) {
-  started_ = true;
+  const std::lock_guard<std::mutex> lock(engine_mutex);
+  if (!started_) {
+    started_ = true;
+    ++engine_users;
+  }
   return RK_Init(owner);
 }
 int32_t TRuskelSound::LoadWSM(const char* path) {
